When closing punctuation that follows a CJK character and other closing marks no longer fits, as with the 」 in 字。」, the next message line starts with the earlier mark, here 。. The CJK character should move down with all its marks, so that the line begins with readable text.

When a closing mark does not fit, Place takes the last atom of line_ and moves it down in front of the mark. It checks that this atom is breakable, but not whether the atom has noLineStart set itself. Closing marks often come in groups, such as 。」 at the end of quoted speech, so the atom moved down can itself be a closing mark. The new line then begins with exactly the kind of character that the carrying is meant to keep away from there.

Suppose line_ ends in 文字。 and the next unit is a 」 that does not fit. Today only 。 is carried, so the old line ends in 文字 and the new one starts with 。」. Carrying has to go back over the marks until it reaches a character that may start a line. The old line then ends in 文 and the new one starts with 字。」. If the line ends in 文字 and the unit is a single 。, the result is the same as today: 字 moves down and the new line starts with 字。.

I prefer a backward search over line_ to popping atoms in a loop, because the search can fail, and atoms already popped would then have to be put back. It fails when the marks follow a Latin word or a space, or when the whole line is one character followed by marks, since carrying that would leave the old line empty. In those cases only the last atom moves down, as it does today. The search must test for Space explicitly, because an ideographic space probably counts as breakable too and would otherwise end up at the start of the new line.

The existing conditions on withSpace, line size and breakable stay in Place, so the search runs only where an atom is carried today. A test should pin down 字。」 wrapping at 」, a longer group such as 。」！ wrapping at its last mark, and a line made up only of closing marks, which must break where it does now.

@@ -255,6 +255,19 @@
                TextBytes(line_) + extraB + TextBytes(unit) <= kLineBytes;
     }
 
+    // Where the tail of line_ that moves down with a closing mark begins: the last character that
+    // may start a line, with the closing marks after it. When there is none, or when taking it
+    // would empty the line, only the last atom moves.
+    size_t CarryStart() const
+    {
+        const size_t last = line_.size() - 1;
+        size_t start = last;
+        while (start > 0 && line_[start].noLineStart && line_[start - 1].breakable &&
+               line_[start - 1].kind != TextAtom::Space)
+            --start;
+        return start > 0 && !line_[start].noLineStart ? start : last;
+    }
+
     void Place(const std::vector<TextAtom>& unit)
     {
         // The pending space is written only between two units on the same line; when the unit
@@ -267,13 +280,15 @@
             line_.insert(line_.end(), unit.begin(), unit.end());
             return;
         }
-        // Closing punctuation does not start a line: the character before it moves down with it.
+        // Closing punctuation does not start a line: the character before it moves down with it,
+        // along with any closing marks between the two.
         std::vector<TextAtom> carried;
         // The size check keeps the previous line from being left empty when its only character
         // would be carried down.
         if (unit.front().noLineStart && !withSpace && line_.size() > 1 && line_.back().breakable) {
-            carried.push_back(line_.back());
-            line_.pop_back();
+            const auto from = line_.begin() + CarryStart();
+            carried.assign(from, line_.end());
+            line_.erase(from, line_.end());
         }
         Flush(false);
         carried.insert(carried.end(), unit.begin(), unit.end());
